The watch-music test checks a reload that repairs the music folder, but no reload that finds the folder already in order. A tool that rewrote or deleted files on every run would pass. Pin down that the repairing reload reports exactly one deletion and one write, and that a following reload, over TLS or plain HTTP, succeeds, lists the playlist and leaves the folder alone.

The test takes a snapshot called files after the first reload and checks two facts about it: junk.txt is gone, and playlist.jspf holds the text of allTracksText({alpha}). The comment above the snapshot says it is the state that both failing reloads must leave untouched. So the snapshot is compared only after runs that end in an error. The ordinary case, a successful reload of a folder that needs no repair, is missing. That is probably the most common run in practice, and one where a needless write or delete would do real harm.

The second weakness is in how the output is matched. The helper has answers only whether a text occurs. For the output "wrote /personal/playlist.jspf" followed by "wrote /personal/playlists.jspf", has(out, "wrote /personal/") is true, just as it is for the first line alone. A needless rewrite of the master file would therefore go unnoticed. I want a small counting helper next to has: for that two-line output it gives 2, and a check against 1 fails. The helper continues its search behind each match, so matches never overlap. It needs a non-empty search text, and I pass only fixed, non-empty ones.

For the repairing reload I expect one "deleted /personal/" and one "wrote /personal/". This follows from the starting folder, which as far as I know holds one stray file, lacks the all-tracks file and has a master file that already agrees with its playlist. I count the prefixes instead of comparing the whole output, because the exact order and layout of the lines is not what this test is about.

Then I run the tool again on the repaired folder, once with the key over TLS and once over plain HTTP without a key. The plain run also serves as a control: if the failing reloads that follow use plain HTTP through a proxy, as they probably do, it shows that the same kind of address works when nothing is refused. Each run must exit with status 0, report no deletion and no write, still name the Alpha playlist and "1 playlists", and leave filesBelow equal to files. The playlist checks matter because a tool that read nothing and changed nothing would otherwise look correct. The count of 0 matters as well, since a file rewritten with identical bytes leaves the snapshot equal and shows in the output.

I considered a separate test for the clean reload, but it would have to start its own server and build the same repaired folder, while this test already holds both at this point. Placing the runs before the failing cases also means that a tool which disturbs a healthy folder is caught before any fault is involved. The comment on the snapshot has to change with this, because it speaks of the two failing reloads alone, and the successful ones are now held to the same state.

@@ -18,6 +18,13 @@
 ToolRun watchMusic(const std::vector<std::string>& args) { return testsupport::runTool("watch-music", args); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times PART (not empty) stands in TEXT, without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -74,11 +81,30 @@
     // and is printed as 1:01.
     EXPECT_TRUE(has(run.out, "Alpha track 1 - Artist - Album (1:01) T1.sbc")) << run.out;
     EXPECT_TRUE(has(run.out, "1 playlists")) << run.out;
-    // Taken after the repair, this is the state that both failing reloads below must leave
-    // untouched.
+    // One file was to be deleted and one to be written: the tool names no other.
+    EXPECT_EQ(countOf(run.out, "deleted /personal/"), 1u) << run.out;
+    EXPECT_EQ(countOf(run.out, "wrote /personal/"), 1u) << run.out;
+    // Taken after the repair, this is the state that all reloads below, successful or failing,
+    // must leave untouched.
     const auto files = filesBelow(*server, "/personal");
     EXPECT_EQ(files.count("junk.txt"), 0u);
     EXPECT_EQ(files.at("playlist.jspf"), allTracksText({alpha}));
+
+    // A folder in order needs no repair: a further reload lists the playlist and changes nothing,
+    // over TLS with the key as over plain HTTP without one.
+    const std::vector<std::vector<std::string>> furtherReloads = {
+        {"--psk", server->pskHex(), server->httpsURL(), "reload"},
+        {server->httpURL(), "reload"},
+    };
+    for (const auto& args : furtherReloads) {
+        const ToolRun clean = watchMusic(args);
+        EXPECT_EQ(clean.status, 0) << clean.err;
+        EXPECT_EQ(countOf(clean.out, "deleted /personal/"), 0u) << clean.out;
+        EXPECT_EQ(countOf(clean.out, "wrote /personal/"), 0u) << clean.out;
+        EXPECT_TRUE(has(clean.out, "playlist \"Alpha\" /personal/a/playlist.jspf")) << clean.out;
+        EXPECT_TRUE(has(clean.out, "1 playlists")) << clean.out;
+        EXPECT_EQ(filesBelow(*server, "/personal"), files);
+    }
 
     // A playlist file the watch refuses to hand over is named, its folder
     // kept, and the reload fails.
